When a ServerFixture cannot be set up, the test runs on regardless. A server that fails to start only records a failure. A missing temporary folder or a control listener that cannot listen goes unreported. A refused sign-in hands back an empty token. After restart(), a websocket or SSH port that did not come back is not mentioned. The real cause is then buried under later, misleading errors. Each of these cases should record a failure that says what went wrong, and end the test there by throwing. Tests whose set-up succeeds must behave as they do today.

The constructor, restart() and token() all have points where the fixture can turn out to be unusable, and today none of them stops the test for that reason. The constructor and restart() call m_server->start() and, when it returns false, use ADD_FAILURE() with errorString(). That marks the test as failed but returns normally, so the test body goes on and sends its requests to a server that is not running.

Two other set-up steps are not checked at all. The constructor copies m_dir.path() into m_config.stateDir without asking whether the temporary folder was created. An invalid QTemporaryDir has an empty path, so the server would receive an empty state folder, and its files would probably land relative to the working directory. The result of m_control.listen() is dropped as well, so a failed control listener would only show up later, as a connection error in some control call.

Sign-in is the third weak spot. token() checks the status with EXPECT_EQ, which does not leave the function, and then parses the body anyway. A JSON error body has no access_token, so the function returns an empty string. A body that is not JSON makes response.json() throw a FormatError, which says nothing about signing in. When get() receives the empty string, it stores it in m_token and continues with its request.

A concrete input shows this. Suppose a tweak sets the accounts to just testUser, whose username is "guest", and the test calls get(). The token is requested for testAdmin, whose username is "demo", and I assume the server answers 401 with a JSON detail. Today the test log shows that 401 is not 200, token() returns an empty string, and the test continues to whatever assertion comes next. With the new code the message reads: sign-in as "demo" refused (accounts of this server: guest): status 401, body, and then the detail. The test stops at that point, and the message already names the mistake.

The existing comment explains that an ASSERT cannot be used in a constructor. Even in an ordinary void function, an ASSERT only returns from that function and leaves its caller running. What does end a test from any depth is an exception, because GoogleTest catches it, reports it and moves on to the next test. These tests already live with exceptions, since blockOn() rethrows whatever the request threw.

Throwing alone would lose something, though. If a test wraps the call in a catch of its own, the recorded failure that exists today would disappear. So abandonTest() first records the reason with ADD_FAILURE() and then throws a std::runtime_error carrying the same text. The cost is that an uncaught case is reported twice with the same message. I accept that, because the check stays at least as strict as the present one, and this happens only in a test that has failed anyway.

I considered a flag on the fixture that tests would ask before going on. That needs a new public member in the header and a line in every test, and a forgotten line would bring the present behaviour back. GTEST_SKIP() would be wrong too, because it would turn a broken set-up into something that looks harmless. Private helpers in an anonymous namespace keep the whole change in this file and leave the signatures as they are.

The constructor and restart() start the server in the same way, so both go through startOrAbandon(). Its message names the step, the address, the HTTP port, the state folder and the server's own error text. In the constructor the HTTP port is normally 0, meaning any free port, while in restart() it is the port the first server got. That difference helps in telling a general problem from a port that somebody else has taken.

restart() needs one more check. HomeServer::start() is documented to return false only when the portal cannot listen, and SSH that cannot bind is left out with a line on stderr. A new server can therefore start successfully without its old SSH port, and probably without its websocket port too. I compare both with m_config after the start. For example, if m_config.wsPort is 40123 and the new server reports 0, today's restart() returns quietly. The new one fails with: restart(): the event websocket port is 0, not 40123 as configured.

That comparison must not fire where nothing is wrong. A configured port of 0 asks for any free port, so there is nothing to compare and requirePort() returns at once. SSH is compared only when m_config.sshEnabled is set, because a configuration with a fixed SSH port but SSH switched off rightly reports 0. I leave out the HTTP port, because start() already answers for the portal. I also do not check SSH in the constructor: a test may deliberately deal with SSH that is not available, and the server is designed to run without it.

The state of the object after a throw matters as well. restart() resets the old server first, so a helper that returned a started server would leave m_server null whenever it threw. A tear-down that still calls server() would then dereference a null pointer. I therefore keep the present order, in which the new server is assigned first and started afterwards, so m_server is valid even when the start fails. A throw in the constructor needs no special care, because the members that are already built are destroyed in reverse order.

In token() I parse the body with QJsonDocument::fromJson() instead of response.json(). A 200 answer that is not JSON then yields an empty object, and so does one that holds no object. Both end in the same message about a missing access_token. The answer is quoted only up to 500 bytes, because a misbehaving server can send a very long body. The message lists the configured usernames, but the fixture adds no passwords to it.

For a test that passes today, the sequence of requests, the token value and the ports stay the same, since the new code only reads results that are already there. What does change is the kind of exception in one failing case: a sign-in answered with a body that is not JSON, whatever its status, now gives std::runtime_error instead of FormatError. A sign-in that gets no answer at all still throws what call() throws. I leave that alone, because a test may stop the server on purpose and expect exactly that error.

To pin this down, a test could occupy a port, set it as httpPort in a tweak, and check that constructing the fixture throws std::runtime_error. The recorded failure would have to be intercepted with GoogleTest's own helpers for expected failures, with the exception caught inside that statement. A second test could replace the accounts with testUser alone and check that the message from token() contains both "demo" and "guest". The ordinary restart tests already cover the opposite direction, namely that the port comparison stays silent when the ports come back.

@@ -4,6 +4,9 @@
  * restart() builds the next server on the same ports and state folder. get() and post() sign in
  * when first needed and share one cached token, and their requests end up in call(). control()
  * instead goes through a second small listener that hands requests straight to the server object.
+ *
+ * When the fixture cannot be set up, restarted or signed in to, it records a failure and throws, so
+ * the test ends there instead of running on against a server it cannot use.
  */
 #include "server_fixture.h"
 
@@ -15,8 +18,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 #include "fixtures/test_namespaces.h"
+
+namespace {
+
+// Ends a test whose fixture is unusable. The failure is recorded first, so it counts even when a
+// test catches the exception. An ASSERT would only leave the function it stands in, and cannot be
+// used in a constructor.
+[[noreturn]] void abandonTest(const QString &reason)
+{
+    const std::string text = reason.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+void startOrAbandon(HomeServer &server, const QString &step)
+{
+    if (server.start())
+        return;
+    const HomeServerConfig &config = server.config();
+    abandonTest(QStringLiteral("%1: the server does not start on %2 (http port %3, state folder \"%4\"): %5")
+                    .arg(step, config.address.toString())
+                    .arg(config.httpPort)
+                    .arg(config.stateDir, server.errorString()));
+}
+
+// A wanted port of 0 means any free one, so there is nothing to compare.
+void requirePort(const QString &part, quint16 wanted, quint16 actual)
+{
+    if (wanted == 0 || actual == wanted)
+        return;
+    abandonTest(QStringLiteral("restart(): the %1 port is %2, not %3 as configured").arg(part).arg(actual).arg(wanted));
+}
+
+// Status and start of the body, for messages: a hostile server's body can be megabytes long.
+QString answerText(const HttpResponse &response)
+{
+    constexpr int shownBytes = 500;
+    QString text = QStringLiteral("status %1, body: ").arg(response.status);
+    text += QString::fromUtf8(response.body.left(shownBytes));
+    if (response.body.size() > shownBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(response.body.size());
+    return text;
+}
+
+// The usernames a server knows, for messages.
+QString accountNames(const HomeServerConfig &config)
+{
+    QStringList names;
+    for (const ServerAccount &account : config.accounts)
+        names.append(account.username);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HttpResponse call(const HttpRequest &request)
 {
@@ -67,6 +126,9 @@
     m_config.overlayIp = QStringLiteral("127.0.0.1");
     m_config.overlayNamespace = QStringLiteral("test-ns");
     m_config.accounts = {testAdmin, testUser};
+    // An invalid m_dir has an empty path, which must not become the server's state folder.
+    if (!m_dir.isValid())
+        abandonTest(QStringLiteral("constructor: no temporary state folder: ") + m_dir.errorString());
     m_config.stateDir = m_dir.path();
     m_config.rebootDelayMs = 1500;
     m_config.statusIntervalMs = 100;
@@ -79,9 +141,7 @@
     if (tweak)
         tweak(m_config);
     m_server = std::make_unique<HomeServer>(m_config);
-    // Not an ASSERT, which cannot be used in a constructor.
-    if (!m_server->start())
-        ADD_FAILURE() << m_server->errorString().toStdString();
+    startOrAbandon(*m_server, QStringLiteral("constructor"));
     m_config = m_server->config(); // with the ports it got
     // Control routes as the devstack's dispatcher hands them on: "/c" + rest.
     m_control.setHandler([this](const HttpServerRequest &request, HttpResponder responder) {
@@ -89,7 +149,8 @@
         // follows restart().
         m_server->handleControl(request.path.mid(2), request, PeerResponder(responder, {}, 0));
     });
-    m_control.listen(QHostAddress::LocalHost);
+    if (!m_control.listen(QHostAddress::LocalHost))
+        abandonTest(QStringLiteral("constructor: the control listener cannot listen on the local host"));
 }
 
 // Members are destroyed in reverse order, so the server is gone before m_dir deletes its state
@@ -101,8 +162,12 @@
     // The old server must go first: the new one binds the same ports.
     m_server.reset();
     m_server = std::make_unique<HomeServer>(m_config);
-    if (!m_server->start())
-        ADD_FAILURE() << m_server->errorString().toStdString();
+    // Started only once it is in m_server, which is therefore not null when this throws.
+    startOrAbandon(*m_server, QStringLiteral("restart()"));
+    // start() answers for the portal alone, so the other listeners are checked here.
+    requirePort(QStringLiteral("event websocket"), m_config.wsPort, m_server->wsPort());
+    if (m_config.sshEnabled)
+        requirePort(QStringLiteral("SSH"), m_config.sshPort, m_server->sshPort());
 }
 
 QUrl ServerFixture::url(const QString &pathAndQuery) const
@@ -116,13 +181,25 @@
     form.addQueryItem(QStringLiteral("username"), account.username);
     form.addQueryItem(QStringLiteral("password"), account.password);
     const HttpResponse response = call(HttpRequest::form(url(QStringLiteral("/auth/token")), form));
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
-    return response.json().object().value(QStringLiteral("access_token")).toString();
+    if (response.status != 200) {
+        abandonTest(QStringLiteral("sign-in as \"%1\" refused (accounts of this server: %2): %3")
+                        .arg(account.username, accountNames(m_config), answerText(response)));
+    }
+    // Not response.json(): its FormatError would not tell that the sign-in failed. A body that is
+    // no JSON object gives an empty token here.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QString issued = answer.value(QStringLiteral("access_token")).toString();
+    if (issued.isEmpty()) {
+        abandonTest(QStringLiteral("sign-in as \"%1\" answered without an access_token: %2")
+                        .arg(account.username, answerText(response)));
+    }
+    return issued;
 }
 
 HttpResponse ServerFixture::get(const QString &pathAndQuery, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    // Filled only while empty, so a revoked token stays in use.
+    // Filled only while empty, so a revoked token stays in use. A failed sign-in throws in token(),
+    // so no request goes out with an empty one.
     if (m_token.isEmpty())
         m_token = token();
     auto all = headers;
